The saved-record tests only read sound records and records cut short. The image, message, scroll bar, transition layer and camera loaders also promise definite results for damaged fields: an over-long text length reads as the whole field, some transition layer values are refused, a bad rule type falls back to 3, and a camera zoom of 0 becomes 1000. These tests pin down none of that, so a loader could change how it treats a damaged save unnoticed. Please cover these promises for the five records, with failures that say which damage was misread.

The table in this test describes each saved record by three operations: `Write` produces its bytes, `ReadsBack` checks that sound bytes give the distinct values, and `RefusesCut` checks that a shortened record is refused. None of the three covers a record that has its full length but holds a field value no encoder writes. That case matters because these records are stored raw with a game, and the loaders have definite rules for it.

The rules are documented beside the record layouts. A text whose length byte runs past its field is read as far as the field goes, and the image decoder also sets its damage flag. The transition layer decoder answers false for an unknown mode, a negative time, a picture flag other than 0 and 1, or an over-long file name, but it still reads the fields. It reads a rule type outside 0..7 as 3. The camera turns a zoom field of 0 into 1000. I treat those statements as the expectations and invent no others.

The need follows from how `SpanCase` works today. Its read check is `decode(b, s) && s == distinct()`, so the decoder must always report a sound record there. For the image, the wrapper returns `!damaged`, but no case here expects that value to be false. A decoder that stopped setting the flag would still pass this check.

I want the damages to live in the same table as the other properties of a record. `TRecordCase` therefore gets a list of damages, each with a name, a function that spoils a whole record, and a function that says whether the spoiled bytes read as promised. The list defaults to empty, so the two sound channel entries stay valid as they are. The channel records have no exposed field offsets, and guessing them in a test would be a poor foundation.

A separate test per record would be the obvious alternative. It would have to repeat the decoder wrappers, including the image wrapper that turns the flag into a return value. `SpanCase` already receives both the decoder and the function for the distinct values, so it is the natural place to combine them with a damage.

For the span records I describe a damage in terms of the state type. `TSpanDamage` holds the change to the bytes, the answer the decoder must give, and the change that turns the distinct state into the state that should be read. `SpanCase` then converts each of these into the untyped form that the table stores. The check is `decode(b, s) == d.Sound && s == expected`, which compares the whole state. A damage in one field must therefore leave the neighbouring fields readable, and that is a stronger statement than looking at the damaged field alone.

Two kinds of damage cover what the span records need. `LongText` sets a text field's length byte to the size of the field, which is exactly one more than `MaxLength`. That is the smallest length that does not fit, so an off-by-one comparison in the decoder shows up, whereas a length of 255 would hide it. The expected text is the distinct text extended with zero bytes to `MaxLength`, because the encoders fill the rest of a text field with zeros.

The scroll bar's user texts make a good example, because their size is unusual. Each of these fields takes 65 bytes, so it keeps 64 bytes of text. Under the present lines the length byte always matches a short text, and the decoder returns that short text. Under the new lines the length byte is 65, and the decoder must return a string of 64 bytes: the short text followed by zeros. The scroll bar decoder reports nothing, so its wrapper still answers true and only the state comparison decides.

`BadValue` writes one number into a field and states both the decoder's answer and the value that should be read. It takes plain `int32_t` arguments and casts them to the member's type, so the same helper serves the one-byte mode and the four-byte times. A mode of 10 lies past `gmAnimation`, which is 9, so the decoder must answer false while `Mode` still reads as 10. A rule type of 8 is different: the decoder must answer true and `RuleType` must read as 3. I also include a rule type of -1, because a check of the upper bound alone would let it through.

The other transition layer damages are -1 for `Elapsed`, -1 for `Duration`, and 2 for each of `HasCapture` and `HasBuffer`. I keep them as separate entries even though they resemble each other. If one entry spoiled both times, a decoder that checked only one of them would still answer false, and the missing check would go unnoticed.

The camera goes through a stream and has no `operator==` in use here, so it does not fit the span helper. Its entry writes 0 into the six zoom fields at the offsets that `TCamera` declares, loads the record, and compares it with `SameCamera` against distinct values whose six zooms are 1000. One damage for all six is enough, because the comparison checks each zoom on its own. If a single zoom stayed 0, the comparison would fail.

The new test starts from `c.Write()` and not from the saved file. The existing test already compares those bytes with the file, and a problem with the file should not also break the damage checks. Before reading, the new test asserts that the damage kept the record's size and really changed its bytes. Without the second assertion, a damage that wrote the value already present could pass and prove nothing. Every assertion prints the name of the damage, and each damage starts from a fresh copy of the whole record, so a failure points to one cause.

Two comments need attention as well. The opening comment lists what the file checks, so it should mention damaged fields. The remark on the message decoder says that only the value comparison and the cut check apply, and that list becomes incomplete. The useful fact there is that this wrapper always answers true, so I word it that way.

The encoders, decoders and saved files stay untouched, and so do the existing checks. The sound channels run through the new test with an empty list, and I say so in its comment so that nobody reads their pass as coverage. What the new test pins down is exactly what the loaders promise about a damaged field: whether the record is reported as sound, what value the damaged field reads as, and that the other fields keep their values.

@@ -2,8 +2,9 @@
 // wrote: each record is filled with a distinct value in every field, written,
 // and compared with the file in tests/objects/fixtures/records/ (written by
 // an earlier build; KIV_REWRITE_GOLDEN=1 writes them anew after a deliberate
-// change of a format). The same bytes read back into the same values, and a
-// record cut short is refused.
+// change of a format). The same bytes read back into the same values, a
+// record cut short is refused, and a record with a damaged field reads as its
+// loader states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,6 +298,17 @@
   // false and changes nothing. Empty where only a block the caller has
   // checked whole is read.
   std::function<bool(const std::vector<uint8_t>&)> RefusesCut;
+  // A whole record holding something its coder never writes.
+  struct TDamage {
+    // What is damaged, for the failure message.
+    std::string What;
+    // Damages the bytes of a sound record; their count stays.
+    std::function<void(std::vector<uint8_t>&)> Spoil;
+    // Whether the damaged bytes read as the loader states.
+    std::function<bool(const std::vector<uint8_t>&)> ReadsAs;
+  };
+  // Empty where no damage is tried.
+  std::vector<TDamage> Damages = {};
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -317,14 +329,56 @@
   return false;
 }
 
+// A damage to a record coded over a span, told in terms of its state.
+template <class State>
+struct TSpanDamage {
+  std::string What;
+  std::function<void(TRecordWriter)> Spoil;
+  // What the decoder answers for the damaged record.
+  bool Sound;
+  // Turns the distinct values into those the damaged record reads as.
+  std::function<void(State&)> Expect;
+};
+
+// A text whose length byte is one more than its field holds: it reads as the
+// whole field, so the zeros after the text become part of it.
+template <class State>
+TSpanDamage<State> LongText(const char* what, TRecordText field, bool sound, std::string& (*text)(State&)) {
+  return {what,
+          [=](TRecordWriter record) {
+            record.Put(TRecordU8(field.Offset), static_cast<uint8_t>(field.MaxLength() + 1));
+          },
+          sound, [=](State& s) { text(s).resize(field.MaxLength()); }};
+}
+
+// A number the coder's owner never stores, and the value it reads as.
+template <class State, class Field, class Value>
+TSpanDamage<State> BadValue(const char* what, Field field, Value State::*member, int32_t stored, bool sound,
+                            int32_t read) {
+  return {what, [=](TRecordWriter record) { record.Put(field, static_cast<Value>(stored)); }, sound,
+          [=](State& s) { s.*member = static_cast<Value>(read); }};
+}
+
 // A record coded from a state over a span: the state's distinct values,
-// its coder, a decoder that answers whether the record read as sound, and
-// the record's last field (a record cut one byte before its end is refused;
-// the reserved bytes after it are never read).
+// its coder, a decoder that answers whether the record read as sound, the
+// record's last field (a record cut one byte before its end is refused;
+// the reserved bytes after it are never read), and the damages to try.
 template <class State>
 TRecordCase SpanCase(const char* name, size_t size, State (*distinct)(),
                      void (*encode)(const State&, std::span<uint8_t>),
-                     bool (*decode)(std::span<const uint8_t>, State&), TRecordField last) {
+                     bool (*decode)(std::span<const uint8_t>, State&), TRecordField last,
+                     const std::vector<TSpanDamage<State>>& spanDamages) {
+  std::vector<TRecordCase::TDamage> damages;
+  for (const TSpanDamage<State>& d : spanDamages) {
+    damages.push_back({d.What, [=](std::vector<uint8_t>& b) { d.Spoil(TRecordWriter(b)); },
+                       [=](const std::vector<uint8_t>& b) {
+                         State s;
+                         State expected = distinct();
+                         d.Expect(expected);
+                         // The whole state is compared: the other fields must not suffer.
+                         return decode(b, s) == d.Sound && s == expected;
+                       }});
+  }
   // The buffer is sized to the record, and encode and decode work on that span.
   return {name, size,
           [=] {
@@ -343,7 +397,8 @@
             // The span stops one byte short of the last field's end, so a decoder that reads that
             // field must raise.
             return Raises([&] { decode(std::span<const uint8_t>(b.data(), last.End() - 1), s); });
-          }};
+          },
+          damages};
 }
 
 const TRecordCase kCases[] = {
@@ -355,25 +410,54 @@
           DecodeImageState(b, s, &damaged);
           return !damaged;
         },
-        image_record::Angle),
+        image_record::Angle,
+        {LongText<TImageState>("a long first file", image_record::Files[0], false,
+                               [](TImageState& s) -> std::string& { return s.Files[0]; }),
+         LongText<TImageState>("a long last file", image_record::Files[7], false,
+                               [](TImageState& s) -> std::string& { return s.Files[7]; }),
+         LongText<TImageState>("a long last user text", image_record::UserTexts[3], false,
+                               [](TImageState& s) -> std::string& { return s.UserTexts[3]; })}),
     SpanCase<TMessageState>(
         "message", message_record::kSize, DistinctMessage, EncodeMessageState,
         [](std::span<const uint8_t> b, TMessageState& s) {
-          // The message and scroll-bar decoders return nothing, so only the value comparison and
-          // the cut check apply.
+          // The message and scroll-bar decoders return nothing, so the answer is always true, also
+          // for a damaged record, and the comparison of the values decides.
           DecodeMessageState(b, s);
           return true;
         },
-        message_record::HasBreakSets),
+        message_record::HasBreakSets,
+        {LongText<TMessageState>("a long speaker name", message_record::SpeakerName, true,
+                                 [](TMessageState& s) -> std::string& { return s.SpeakerName; }),
+         LongText<TMessageState>("a long voice file", message_record::VoiceFile, true,
+                                 [](TMessageState& s) -> std::string& { return s.VoiceFile; }),
+         LongText<TMessageState>("a long hang indent set", message_record::HangIndentSet, true,
+                                 [](TMessageState& s) -> std::string& { return s.HangIndentSet; })}),
     SpanCase<TScrollBarState>(
         "scroll_bar", scroll_bar_record::kSize, DistinctScrollBar, EncodeScrollBarState,
         [](std::span<const uint8_t> b, TScrollBarState& s) {
           DecodeScrollBarState(b, s);
           return true;
         },
-        scroll_bar_record::EaseMode),
-    SpanCase<TKivGraphicState>("transition_layer", graphic_record::kSize, DistinctGraphic, EncodeGraphicState,
-                               DecodeGraphicState, graphic_record::RuleType),
+        scroll_bar_record::EaseMode,
+        {LongText<TScrollBarState>("a long thumb file", scroll_bar_record::ThumbFile, true,
+                                   [](TScrollBarState& s) -> std::string& { return s.ThumbFile; }),
+         LongText<TScrollBarState>("a long track file", scroll_bar_record::TrackFile, true,
+                                   [](TScrollBarState& s) -> std::string& { return s.TrackFile; }),
+         LongText<TScrollBarState>("a long last user text", scroll_bar_record::UserTexts[3], true,
+                                   [](TScrollBarState& s) -> std::string& { return s.UserTexts[3]; })}),
+    SpanCase<TKivGraphicState>(
+        "transition_layer", graphic_record::kSize, DistinctGraphic, EncodeGraphicState, DecodeGraphicState,
+        graphic_record::RuleType,
+        // A refused record has its fields read all the same; a bad rule type is mended instead.
+        {LongText<TKivGraphicState>("a long file name", graphic_record::FileName, false,
+                                    [](TKivGraphicState& s) -> std::string& { return s.FileName; }),
+         BadValue("an unknown mode", graphic_record::Mode, &TKivGraphicState::Mode, 10, false, 10),
+         BadValue("a negative elapsed time", graphic_record::Elapsed, &TKivGraphicState::Elapsed, -1, false, -1),
+         BadValue("a negative duration", graphic_record::Duration, &TKivGraphicState::Duration, -1, false, -1),
+         BadValue("a capture flag of 2", graphic_record::HasCapture, &TKivGraphicState::HasCapture, 2, false, 2),
+         BadValue("a buffer flag of 2", graphic_record::HasBuffer, &TKivGraphicState::HasBuffer, 2, false, 2),
+         BadValue("a rule type of 8", graphic_record::RuleType, &TKivGraphicState::RuleType, 8, true, 3),
+         BadValue("a rule type of -1", graphic_record::RuleType, &TKivGraphicState::RuleType, -1, true, 3)}),
     {"camera", TCamera::kRecordSize,
      [] {
        // The camera is coded through a stream rather than a span.
@@ -391,7 +475,26 @@
        TMemoryStream stream(b.data(), b.size() - 1);
        TCamera c;
        return !c.LoadFromStream(stream) && SameCamera(c, TCamera());
-     }},
+     },
+     {TRecordCase::TDamage{
+         "zooms of 0",
+         [](std::vector<uint8_t>& b) {
+           TRecordWriter record(b);
+           for (size_t offset : {TCamera::kZoomXOffset, TCamera::kZoomYOffset, TCamera::kStartZoomXOffset,
+                                 TCamera::kStartZoomYOffset, TCamera::kTargetZoomXOffset,
+                                 TCamera::kTargetZoomYOffset})
+             record.Put(TRecordI32(offset), 0);
+         },
+         [](const std::vector<uint8_t>& b) {
+           // The load succeeds, with 1000 in place of each 0.
+           TMemoryStream stream(b.data(), b.size());
+           TCamera c;
+           TCamera expected = DistinctCamera();
+           for (int32_t* v : {&expected.ZoomX, &expected.ZoomY, &expected.StartZoomX, &expected.StartZoomY,
+                              &expected.TargetZoomX, &expected.TargetZoomY})
+             *v = 1000;
+           return c.LoadFromStream(stream) && SameCamera(c, expected);
+         }}}},
     {"static_channel", TDSoundRecord::kSize,
      [] {
        // Write and Read take a bare pointer with no size, so no cut case applies to the channels.
@@ -450,6 +553,21 @@
   }
 }
 
+// Every damage starts from a fresh copy of the whole record, so a failure names the one that was
+// misread. The sound channels list no damages, so nothing is checked for them here.
+TEST_P(SavedRecordBytes, ReadDamagedFieldsAsTheLoaderStates) {
+  const TRecordCase& c = GetParam();
+  const std::vector<uint8_t> whole = c.Write();
+  for (const TRecordCase::TDamage& damage : c.Damages) {
+    std::vector<uint8_t> bytes = whole;
+    damage.Spoil(bytes);
+    ASSERT_EQ(bytes.size(), whole.size()) << damage.What;
+    // A damage that changes nothing would prove nothing.
+    ASSERT_NE(bytes, whole) << damage.What;
+    EXPECT_TRUE(damage.ReadsAs(bytes)) << damage.What;
+  }
+}
+
 // Test names come from Name, which holds only letters and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Records, SavedRecordBytes, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TRecordCase>& info) {
